The about dialog's tests check a press on the web link that is released elsewhere, and they check a browser that cannot start. In both cases the test ends there. Neither shows that the link still works for the user's next click, so a link left dead by an abandoned press or a failed start would go unnoticed.

Please extend the tests so that a complete click after either event is shown to start the browser exactly once, without a new message and with the dialog still open. Repeated failures should each be shown to produce their own message. The dialog itself must not change.

The test for a press released elsewhere ends with EXPECT_TRUE(desktop_.openedWebAddresses.empty()). That proves the abandoned press opens nothing, but it says nothing about the state the label is left in. The failure test has the same shape: it checks the text, buttons and icon of desktop_.messages[0], checks that about_ is still visible, and ends. In both cases the interesting user action comes next, because someone who slips off the link or sees the failure message is likely to click again.

The gap matters because the dialog declares an eventFilter and an lblWeb_Click, so the link is probably a plain QLabel whose presses and releases are interpreted by hand. Code of that kind can easily carry state from one mouse event to the next. A pressed flag that is not reset, or a link disabled after a failed start, would pass both present tests. I expect the dialog to behave correctly today, so this is purely a matter of pinning behaviour, and the dialog stays untouched.

Both situations need the same final check, so I put it in the fixture as ExpectNextLinkClickStartsTheBrowser. It clicks lblWeb once, then requires one opened address equal to frmAbout::WebAddress, an unchanged number of messages and a visible dialog. Writing those checks out in each test would work too, but the two copies could drift apart, and the helper's name states the shared promise. Comparing with the public WebAddress constant also avoids repeating the address as another literal.

The helper has to count only what its own click does. FakeDesktop records addresses in openedWebAddresses, but whether it also records an attempt that fails to start still has to be checked, and I do not want the test to rest on that detail. Clearing the vector before the click removes the question. I treat messages differently: a test may still want to look at earlier ones, so the helper remembers their count and compares it afterwards instead of emptying the vector.

For the abandoned press, take the release at link->width() + 20 horizontally and -30 vertically. Under the present lines the test finishes with openedWebAddresses empty, and a link that had stopped responding would pass as well. Under the new lines the same release must also leave messages empty, and the following complete click must bring openedWebAddresses to size 1. A stale press that caused a double start would give 2 and fail, and a dead link would give 0 and fail.

For the browser failure I add a separate test instead of lengthening the present one, which is about the wording and form of a single message. With openWebAddressStarts set to false, two clicks must give 2 messages with equal text. Setting it to true and clicking once must give one opened address and leave the message count at 2. Setting it back to false and clicking again must give 3 messages. This last step matters because it shows that a success does not silence later failures, just as the step before it shows that failures do not block a success.

There are two details of the test framework to respect. The size check inside the helper is an ASSERT, because indexing an empty vector afterwards would be undefined behaviour, and such a failure returns only from the helper. The calling test therefore carries on, which is acceptable because its remaining check only compares a size. In the new test the check for two messages is also an ASSERT, since messages[0] and messages[1] are read straight after it. The helper also relies on the window already being exposed, so each caller runs ShowAndWait first.

The comment at the top of the file lists what the tests cover, so it should mention the link's next click after one that opened nothing. I leave the present expectations as they are: the empty address list after the abandoned press is still checked before the helper clears anything, and the checks on the first failure message keep their place. No header needs to change, because openWebAddressStarts, openedWebAddresses and messages are already public members of FakeDesktop, and WebAddress is public in frmAbout.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog on a fake desktop: its captions and version line, the disclaimer, the
- * ways it closes, the web link's clicks and its failure message, and the fixed layout, colours,
- * banner and default button. The fixture creates one dialog per test. It looks up controls by
- * object name and records a failed expectation when a name is missing.
+ * ways it closes, the web link's clicks, its failure message and its next click after one that
+ * opened nothing, and the fixed layout, colours, banner and default button. The fixture creates
+ * one dialog per test. It looks up controls by object name and records a failed expectation when
+ * a name is missing.
  */
 #include "app_info.h"
 #include "tests/support/fake_desktop.h"
@@ -32,6 +33,21 @@
         // Waits until the window is actually exposed so clicks and key presses reach a mapped
         // widget. An ASSERT failure here returns only from this helper, not from the test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about_));
+    }
+
+    // Clicks the web link once and expects exactly one browser start and no new message from that
+    // click. Addresses recorded earlier are cleared first, so only this click is counted. The
+    // dialog must already be shown.
+    void ExpectNextLinkClickStartsTheBrowser() {
+        desktop_.openedWebAddresses.clear();
+        const auto messagesBefore = desktop_.messages.size();
+
+        QTest::mouseClick(Find<QLabel>("lblWeb"), Qt::LeftButton);
+
+        ASSERT_EQ(desktop_.openedWebAddresses.size(), 1u);
+        EXPECT_EQ(desktop_.openedWebAddresses[0], frmAbout::WebAddress);
+        EXPECT_EQ(desktop_.messages.size(), messagesBefore);
+        EXPECT_TRUE(about_.isVisible());
     }
 
     FakeDesktop desktop_;
@@ -136,6 +152,10 @@
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, -30));
 
     EXPECT_TRUE(desktop_.openedWebAddresses.empty());
+    EXPECT_TRUE(desktop_.messages.empty());
+
+    // The abandoned press must neither block the next complete click nor count as a second one.
+    ExpectNextLinkClickStartsTheBrowser();
 }
 
 TEST_F(AboutTest, BrowserThatCannotStartGetsTheAddressToTypeByHand) {
@@ -152,6 +172,26 @@
     EXPECT_EQ(desktop_.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(desktop_.messages[0].icon, MessageIcon::None);
     EXPECT_TRUE(about_.isVisible());
+}
+
+TEST_F(AboutTest, LinkStaysUsableAfterTheBrowserCouldNotStart) {
+    desktop_.openWebAddressStarts = false;
+    ShowAndWait();
+    auto* link = Find<QLabel>("lblWeb");
+
+    // Each failed click gives its own message, with the same text.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(desktop_.messages.size(), 2u);
+    EXPECT_EQ(desktop_.messages[1].text, desktop_.messages[0].text);
+
+    desktop_.openWebAddressStarts = true;
+    ExpectNextLinkClickStartsTheBrowser();
+
+    // A success in between must not silence a later failure.
+    desktop_.openWebAddressStarts = false;
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(desktop_.messages.size(), 3u);
 }
 
 TEST_F(AboutTest, ControlsStandWhereTheWindowPutsThem) {
